The Trends screenshot test reads the current date again each time it needs a day's date. If midnight passes while it runs, the logged days can shift, repeat or lose the intended gap, and the dates it looks for may no longer be those of the days its fingers touched. The test can then fail, or pass on other days than it means to, with nothing wrong in the screen. A change of day during the run should not alter which days are logged or which two dates are expected, and the fingers should go to those same two logged days.

The weakness is in `dayKey`. It calls `fnd::Date::now()` on every call and subtracts `daysAgo`, so "day 1" and "day 6" mean whatever the wall clock says at that moment. `TrendsTab` calls it once per logged day while it fills the log, and again at the end when it looks for the two touched dates on an upright screen. Between those points the test waits for the statistics and writes a picture. The test silently assumes that all of this happens on one calendar day.

Take a run that starts just before midnight on Apr 10, 2024. The log is filled with Apr 10, 9, 8, then 6 down to 1, because day 3 is skipped. The fingers go to offsets 1 and 6, which are Apr 9 and Apr 4. If midnight passes after the touch, `dayKey(6)` now gives Apr 5 and `dayKey(1)` gives Apr 10. Both expectations then look for dates that do not bound the selected span, so the test fails although the screen is right.

Midnight inside the loop is worse for the data itself. If it falls between day 1 and day 2, day 1 is stored as Apr 9 and day 2 is computed as Apr 11 minus two days, which is Apr 9 again. If it falls on the skipped day 3, day 4 becomes Apr 7, and the gap that the chart is meant to show disappears. Reading the date once, before the loop, removes both cases: every key comes from the same `today`, and the log has the same shape whatever the clock does.

Fixing the date alone is not enough, because the touches use a different reference. `pointMap()` is keyed by the day offset in the chart's window, and that window ends on the current day, not on the day the test started. If the chart scans the log after midnight, offset 1 is Apr 10 and offset 6 is Apr 5. Today the late `dayKey` calls happen to agree with that, so the test passes on days it did not intend. With a fixed `today` and the old offsets, the test would touch Apr 10 and Apr 5 and expect Apr 9 and Apr 4, which is a new failure.

So I want to find the touched points by date. `FuelGraphView` already offers `scannedDayKeys()`, which gives the keys of the scanned days, newest first. `pointMap()` is an ordered map whose smallest offset is the newest day, so the two run in parallel. A small helper, `xOfDay`, walks both together and returns the x of the point whose key matches. In the example it finds Apr 9 and Apr 4 whether those days sit at offsets 1 and 6 or at 2 and 7. Shifting the offsets by a computed day difference would also work, but it would repeat the chart's own calendar arithmetic in the test.

The helper returns an empty optional when the key is not among the scanned days. Today `at(1)` throws for a missing day, which says little about the cause. I prefer to assert that both days were found and to print the scanned keys if they were not. The assertion stands before the touches, so neither optional is dereferenced while empty.

The two keys are computed once, next to the touches, and used again in the expectations, so the dates looked for are by construction the dates touched. On an ordinary run nothing moves: the x positions are those of offsets 1 and 6, the y stays 100, and the upright check still looks for the same two dates. The condition that limits that check to upright screens stays as it is.

One narrow case remains: midnight between the chart's last scan and the touch itself could still move the points under the fingers. Closing it would need a clock that the chart and the test share, which is beyond this test. I see no need for a separate test of the helper, since the assertion on both days and the two date expectations already exercise it on the upright shots.

@@ -2,7 +2,9 @@
 // side, kept under the artifacts folder for people to review; the phone's settings screen is compared with
 // its reference.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuelScreenTest.h"
 #include "fuel/FuelSettingViewCon.h"
@@ -70,11 +72,28 @@
         return image;
     }
 
-    // The same "MMM d, yyyy" day key as the log's dates.
-    static std::string dayKey(int daysAgo)
+    // The same "MMM d, yyyy" day key as the log's dates, counted back from a day the test read once:
+    // midnight may pass while it runs.
+    static std::string dayKey(const fnd::Date& today, int daysAgo)
     {
         return fnd::DateFormatter("MMM d, yyyy")
-            .stringFromDate(fnd::Calendar::dateByAddingDays(fnd::Date::now(), -daysAgo));
+            .stringFromDate(fnd::Calendar::dateByAddingDays(today, -daysAgo));
+    }
+
+    // Where the chart has the point of a logged day; nothing when its last scan did not find the day.
+    // The scanned keys and the points both run from the newest day to the oldest. The day is looked
+    // up by its key because the chart counts its offsets from the current day.
+    static std::optional<double> xOfDay(const FuelGraphView& chart, const std::string& key)
+    {
+        auto point = chart.pointMap().begin();
+        for (const std::string& scanned : chart.scannedDayKeys()) {
+            if (point == chart.pointMap().end())
+                break;
+            if (scanned == key)
+                return point->second.x;
+            ++point;
+        }
+        return std::nullopt;
     }
 };
 
@@ -95,11 +114,12 @@
 {
     FuelData& log = fuelData();
     const float economy[] = {24, 31, 28, 0, 35, 22, 27, 30, 33, 26};
+    const fnd::Date today = fnd::Date::now();
     // The 0 on day 3 is skipped, leaving nine logged days and a gap in the chart.
     for (int day = 0; day < 10; ++day) {
         if (economy[day] == 0)
             continue;
-        log.dateArr.push_back(dayKey(day));
+        log.dateArr.push_back(dayKey(today, day));
         log.dataArr.push_back(economy[day]);
         log.fuelArr.push_back(1.2f + 0.1f * static_cast<float>(day));
         log.speedArr.push_back(30 + 2.0f * static_cast<float>(day));
@@ -112,13 +132,18 @@
     tabs->setSelectedIndex(1);
     advance(1);
     FuelGraphView& chart = *trends->gView();
+    // Fingers on days 1 and 6, both of which are logged.
+    const std::string newerKey = dayKey(today, 1);
+    const std::string olderKey = dayKey(today, 6);
+    const std::optional<double> newerX = xOfDay(chart, newerKey);
+    const std::optional<double> olderX = xOfDay(chart, olderKey);
+    ASSERT_TRUE(newerX.has_value() && olderX.has_value()) << ::testing::PrintToString(chart.scannedDayKeys());
     ui::Touch newer;
     newer.id = 1;
-    newer.location = {chart.pointMap().at(1).x, 100};
+    newer.location = {*newerX, 100};
     ui::Touch older = newer;
     older.id = 2;
-    // Fingers on days 1 and 6, both of which are logged.
-    older.location = {chart.pointMap().at(6).x, 100};
+    older.location = {*olderX, 100};
     chart.touchesBegan({newer, older});
     ASSERT_TRUE(waitFor([&] {
         advance(0);
@@ -130,8 +155,8 @@
     EXPECT_TRUE(testsupport::shows(root->window(), "Average")) << ::testing::PrintToString(shown);
     // Only when upright (narrower than tall) are the two touched dates checked on screen.
     if (root->size().width < root->size().height) {
-        EXPECT_TRUE(testsupport::shows(root->window(), dayKey(6))) << ::testing::PrintToString(shown);
-        EXPECT_TRUE(testsupport::shows(root->window(), dayKey(1))) << ::testing::PrintToString(shown);
+        EXPECT_TRUE(testsupport::shows(root->window(), olderKey)) << ::testing::PrintToString(shown);
+        EXPECT_TRUE(testsupport::shows(root->window(), newerKey)) << ::testing::PrintToString(shown);
     }
 }
 
